When a user drags selected text out of the view, nothing follows the pointer except the platform's default drag cursor, so there is no sign of which text was picked up. Dragging from inside the selection should show a translucent picture of the selected lines near the press point, looking as they do in the view and starting exactly where they lie under the pointer. The picture should stay a modest size however much is selected, and text that is not selected should not appear in it. Callers that supply their own drag image must keep getting that image.

A drag that starts inside the text selection goes through doDragTextWithEvent. Today this function checks pointInSelection for the press position and then calls dragSelectedText with a default-constructed QPixmap. That pixmap is null, so the `!image.isNull()` branch, which sets the pixmap and the hot spot, is skipped. The QDrag therefore runs without a picture, and the user sees only whatever the platform draws by default.

The support for a picture is already there, because dragSelectedText accepts an image and centres it on the pointer. What is missing is an image made by the view itself. I keep dragSelectedText's behaviour as it is, since the caller in the extensions code passes an image of its own, and the declared contract treats a missing image as a drag without one. The new picture belongs in doDragTextWithEvent, which is the place where nothing is supplied today.

I consider two kinds of picture. One paints the first few lines of the selected string as a label in the widget font. That is easy, but it looks unlike the page, and for a selection that starts far above the press it shows text the user is not looking at. The other takes the pixels of the selected lines from the viewport. I choose the second, because it keeps the page's fonts and layout and needs no text layout of its own. It also carries whatever the view paints over those lines, including the selection colour, and that helps to identify the text.

The lines come from lineBoundsForPage, which gives one rectangle per text line the selection touches, and not from the union in boundsForPage. A selection that begins in the middle of one line and ends in the middle of another has a union rectangle that also covers unselected words. I gather the rectangles in a QRegion in view coordinates and use it as the clip, so those words are left out and the gaps between lines stay transparent.

The size has to be bounded, because a selection can fill the viewport or run over a whole document. I keep only what lies within 240 pixels to each side of the press point and 120 above and below it, intersected with the viewport. I ask only the visible pages for their lines, so the work depends on what is on screen and not on how many pages are selected. A long line is simply cut at that limit.

Placement needs more care. dragSelectedText puts the hot spot in the middle of the image, while the press can be anywhere in the selected lines. An image cropped tightly to the lines would jump sideways when the drag starts. I could add a hot spot parameter, but that changes a declaration in the header for something the picture can solve alone. Instead I make the pixmap symmetrical around the press point and leave the side without lines transparent. The centre of the image is then the press point.

Take a device pixel ratio of 1, a press at (150, 100) and one selected line from x = 100 to 299 and y = 92 to 107. Under the present code the image is null and no hot spot is set. Under the new code the larger horizontal distance is 300 - 150 = 150 and the vertical distance is 8, so the pixmap is 301 by 17. The hot spot comes out at (150, 8), and the line's left edge is drawn at x = 100 in the pixmap. With the pointer at x = 150 the pixmap starts at view x = 0, which puts the line back at x = 100, where it lies in the view.

The odd width is deliberate. The hot spot is computed by dividing the device pixel width by the ratio and by 2, then truncating to int. With a fractional ratio, a rounded pixmap size can fall slightly short of twice the distance, and the truncation then loses a logical pixel. Truncating the scaled size and adding one device pixel keeps the quotient just above the intended distance. For a distance of 31 at ratio 1.25, the scaled size is 77.5, the pixmap gets 78 pixels, and 78 / 1.25 / 2 = 31.2 truncates to 31. Since the picture now relies on this truncation, I say so in the comment beside the hot spot.

There is also the case where no selected line lies near the press. pointInSelection probably tests against a bounding rectangle, so a press in a wide blank area of the selection may find nothing within the limit. The region is then empty, the helper returns a null pixmap, and the drag runs as it does today. I prefer this to refusing the drag, because the picture is only an aid and must not decide whether text can be dragged.

Grabbing the viewport paints the bounding rectangle of those lines once more, synchronously, just before the drag starts. The area is at most 480 by 240 logical pixels, so I accept that cost. If dragSelectedText then declines, for instance because the document does not allow copying, the picture is thrown away and the result is still false. Repeating its conditions in doDragTextWithEvent to save one small repaint would leave two copies to keep in step.

The grabbed pixmap brings its own device pixel ratio, and I give the same ratio to the picture so that the text stays sharp on dense screens. The painter is translated so that view coordinates can be used directly for both the clip region and the position of the grabbed pixels. An opacity of 0.75 lets the drop target show through, which matters because the picture sits right under the pointer.

A test should pin down the placement and the limit: the hot spot must equal the press point's position inside the picture, including at a fractional ratio, and a selection of a full page must give a pixmap no larger than 481 by 241 at ratio 1. It should also check that a pixel beside a short selected line is transparent, and that an image passed to dragSelectedText arrives in the drag unchanged. Because exec blocks until the drag ends, such a test probably has to inspect the QDrag object from a timer or an event filter while the drag is running.

@@ -1,4 +1,5 @@
-// PDFView: scrolling along with a drag, and dragging the selected text out of the view.
+// PDFView: scrolling along with a drag, and dragging the selected text out of the view with
+// a picture of its lines under the pointer.
 #include "PDFView.h"
 
 #include "PDFDocument.h"
@@ -10,6 +11,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -19,6 +23,11 @@
 // type of their own; one filter of the application holds every drop onto its widgets to
 // them. Other programs see the drag's own offer.
 const QString kWithinApplicationType = QStringLiteral("application/x-hvpdf-actions-within-application");
+
+// How far the picture of a text drag reaches from the press point to each side, and up and
+// down, in logical pixels; and how opaque it is, so that the drop target shows through.
+constexpr QSize kPictureReach(240, 120);
+constexpr double kPictureOpacity = 0.75;
 
 // An event filter on the application object sees an event before the widget it is meant for, so
 // refusing a drop here needs no help from the target widget.
@@ -49,6 +58,50 @@
     }
 };
 
+// The selected lines shown within kPictureReach of `press`, in view coordinates. Taken line
+// by line: the selection's bounds would cover unselected words beside its first and last line.
+QRegion shownLinesAround(const PDFView& view, const PDFSelection& selection, const QPoint& press)
+{
+    const QRect reach(press.x() - kPictureReach.width(), press.y() - kPictureReach.height(),
+                      2 * kPictureReach.width(), 2 * kPictureReach.height());
+    const QRect area = reach & view.viewport()->rect();
+    QRegion lines;
+    // Only visible pages are asked, however many the selection holds.
+    for (const PDFPageRef& page : view.visiblePages()) {
+        for (const QRectF& line : selection.lineBoundsForPage(page))
+            lines += view.convertRectFromPage(line, page).toAlignedRect() & area;
+    }
+    return lines;
+}
+
+// Those lines as the view paints them, transparent elsewhere; null when there are none. The
+// press point is the middle of the picture, so that centred on the pointer the lines start
+// out where they lie in the view.
+QPixmap pictureOfLinesAround(const PDFView& view, const PDFSelection& selection, const QPoint& press)
+{
+    const QRegion lines = shownLinesAround(view, selection, press);
+    if (lines.isEmpty())
+        return QPixmap();
+    const QRect bounds = lines.boundingRect();
+    // The larger distance from the press point to the edges of the lines, each way.
+    const int halfWidth = std::max(press.x() - bounds.left(), bounds.right() + 1 - press.x());
+    const int halfHeight = std::max(press.y() - bounds.top(), bounds.bottom() + 1 - press.y());
+
+    const QPixmap shown = view.viewport()->grab(bounds);
+    const double ratio = shown.devicePixelRatio();
+    // One device pixel more than twice the distance: the hot spot, cut to whole logical
+    // pixels, is then the distance itself at fractional ratios too.
+    QPixmap picture(int(2 * halfWidth * ratio) + 1, int(2 * halfHeight * ratio) + 1);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.translate(QPoint(halfWidth, halfHeight) - press); // view coordinates from here on
+    painter.setClipRegion(lines);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(bounds.topLeft(), shown);
+    return picture;
+}
+
 } // namespace
 
 bool PDFView::autoscroll(const QPointF& point)
@@ -77,7 +130,11 @@
 
 bool PDFView::doDragTextWithEvent(const QMouseEvent* press)
 {
-    return pointInSelection(press->position()) && dragSelectedText(QPixmap());
+    const QPointF point = press->position();
+    if (!pointInSelection(point))
+        return false;
+    // Without a selected line near the press the picture is null, and the text drags without one.
+    return dragSelectedText(pictureOfLinesAround(*this, *selection_, point.toPoint()));
 }
 
 bool PDFView::dragSelectedText(const QPixmap& image, Qt::DropActions actions, Qt::DropActions withinApplication)
@@ -97,7 +154,8 @@
     if (!image.isNull()) { // centred on the pointer
         drag->setPixmap(image);
         // Pixmap sizes count device pixels, the hot spot logical ones: 200 pixels at ratio 2 put
-        // it at 50.
+        // it at 50. Fractions are cut off; pictureOfLinesAround() counts on that to have the
+        // press point on the hot spot.
         drag->setHotSpot(QPoint(int(image.width() / image.devicePixelRatio() / 2),
                                 int(image.height() / image.devicePixelRatio() / 2)));
     }
